When inotify refuses because a per-user limit is used up, the error from DirWatch misleads. Running out of watches reads "cannot watch: No space left on device", as if the disk were full. Running out of instances reads "cannot create inotify: Too many open files", as if this process had leaked descriptors. Whoever reads it looks in the wrong place.

Such a failure should say that the user's inotify limit is reached, name the setting to raise and give its value where that can be read. It must not pass for a full disk. Other failures keep their present texts.

Both places where inotify can refuse hand errno to last_error with a fixed phrase. In add_watch the phrase is "cannot watch", and in DirWatch::create it is "cannot create inotify". For most errors that is right, because the system's description fits what happened. It fails for the two per-user limits, because the kernel has no errno of its own for them and borrows ones whose usual descriptions mean something else.

Take a user whose fs.inotify.max_user_watches is 8192 and who already holds 8192 watches. inotify_add_watch returns -1 with ENOSPC, and the present lines produce "cannot watch: No space left on device". Nothing is wrong with any disk. With the new lines the same call produces "cannot watch: the user's limit of 8192 inotify watches is reached (fs.inotify.max_user_watches)", which is both the cause and the remedy.

The kind matters as well as the text. platform::Error carries a Fail that callers may decide on, and one of its values is Full. error_of probably maps ENOSPC to Full, since that is its usual meaning. A caller that treats Full as a full disk would then be misled by a watch that has nothing to do with storage. I therefore report the limit as Fail::Other, which the error header already describes as everything a caller cannot tell apart. The code field keeps ENOSPC, so a report still has the raw number.

The obvious alternative is to change error_of itself, but that is the wrong level. ENOSPC from a file write really does mean a full disk, and only the code that has just called inotify knows that here it does not. Adding a new Fail value is no better, because it would widen a shared enum for a case that callers can hardly handle differently. The knowledge belongs beside the two inotify calls, so I put it in watch_error and create_error and let everything else go through error_of with the same phrases as before.

EMFILE from inotify_init1 is harder, because it is truly ambiguous. It is returned when the user has no inotify instances left, and also when this process has no descriptors left. Always blaming the instance limit would just exchange one misleading message for another. A message naming both would be honest, but it would leave the reader to find out which limit it was.

There is a cheap way to tell them apart. Reading /proc/sys/fs/inotify/max_user_instances needs a descriptor, so if the value can be read at that moment, descriptors are not what ran out. With a value of 128, create then reports "cannot create inotify: the user's limit of 128 inotify instances is reached (fs.inotify.max_user_instances)". If the file cannot be opened, create_error falls through to error_of and the text stays "cannot create inotify: Too many open files", which is correct when the process is at its own limit. Another thread could close a descriptor between the two calls and tip the answer, but that costs only a less accurate message on a path that has failed anyway.

The two cases deliberately treat an unreadable value differently. For watches, ENOSPC is enough evidence by itself, so the number is only a help. Without it the message becomes "cannot watch: the user's limit of inotify watches is reached (fs.inotify.max_user_watches)". For instances the successful read is the evidence, so without it I claim nothing. That is why value_of returns an optional, and why limit_error accepts one that may be empty.

errno needs care, because opening and reading a file can overwrite it. Both new functions therefore take the code as a parameter, and the callers pass errno right after the failed call, before value_of touches any stream. They then use error_of with that saved code instead of last_error, which would read errno again. In create the handle's reset still stands between inotify_init1 and the use of errno, exactly as it does today, and it holds no descriptor to close at that point.

I keep the value as the string the kernel writes. It is only printed, so parsing it into a number would add a failure case and gain nothing. The file is read only after a failure, so successful calls pay nothing. The perch watch in the inbox code tries again by path when watching by handle fails, so at the limit it may read the file twice, which is negligible.

What a caller can notice is limited to these two situations: the text changes in both, and the kind for exhausted watches becomes Other. A missing directory still goes through error_of with "cannot watch", so the NotFound that the watch header promises is unaffected. The perch and team code that carries on without a watch still gets an error in the same cases as before.

A test for the descriptor case is practical: lower RLIMIT_NOFILE until nothing more can be opened, call create, and check that the text does not mention the inotify setting. The limit cases are better tested in a user namespace with small limits, where the system permits one, because using up the real user's allowance would disturb other programs. Such a test should pin down that exhausted watches do not yield Fail::Full, that code is still ENOSPC, and that the text contains fs.inotify.max_user_watches. It should not pin down the number, which depends on the machine.

@@ -7,7 +7,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,6 +19,18 @@
 // Enough for a flood of small events at every read, while one read still always ends; the
 // handle stays readable for whatever is left.
 constexpr int kReadsPerCall = 256;
+
+// A limit the system sets on each user's inotify. Reaching one is told with an errno that
+// reads as something else: ENOSPC for the watches, EMFILE for the instances.
+struct Limit {
+    std::string_view what;     // what there can be no more of
+    std::string_view setting;  // the name to raise it by
+    const char* file;          // where the kernel tells its value
+};
+constexpr Limit kWatchLimit{"inotify watches", "fs.inotify.max_user_watches",
+                            "/proc/sys/fs/inotify/max_user_watches"};
+constexpr Limit kInstanceLimit{"inotify instances", "fs.inotify.max_user_instances",
+                               "/proc/sys/fs/inotify/max_user_instances"};
 
 struct Mapping {
     Change change;
@@ -26,6 +42,24 @@
     Mapping{Change::MovedOut, IN_MOVED_FROM},    Mapping{Change::Removed, IN_DELETE},
     Mapping{Change::Gone, IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED}, Mapping{Change::Lost, IN_Q_OVERFLOW},
 };
+
+// The limit's value as the kernel writes it; none when its file cannot be read.
+std::optional<std::string> value_of(const Limit& limit) {
+    std::ifstream file(limit.file);
+    std::string value;
+    if (!std::getline(file, value) || value.empty()) return std::nullopt;
+    return value;
+}
+
+// The error of a step that failed because `limit` is reached. Its kind is Other: Full would
+// speak of a disk.
+Error limit_error(std::string_view what, const Limit& limit, const std::optional<std::string>& value, int code) {
+    std::string text(what);
+    text += ": the user's limit of ";
+    if (value) text += *value + " ";
+    text.append(limit.what).append(" is reached (").append(limit.setting).append(")");
+    return Error{Fail::Other, std::move(text), code};
+}
 
 // The kernel's mask for the changes asked for. IN_IGNORED and IN_Q_OVERFLOW come unasked.
 std::uint32_t mask_of(Changes changes) {
@@ -44,9 +78,27 @@
     return changes;
 }
 
+// Why inotify_init1 failed with `code`. EMFILE stands for two limits: the user's instances and
+// this process's descriptors. Reading the value takes a descriptor, so when that succeeds it
+// was not the descriptors that ran out.
+Error create_error(int code) {
+    constexpr std::string_view what = "cannot create inotify";
+    if (code == EMFILE) {
+        if (const auto value = value_of(kInstanceLimit)) return limit_error(what, kInstanceLimit, value, code);
+    }
+    return error_of(what, code);
+}
+
+// Why inotify_add_watch failed with `code`. ENOSPC is about the user's watches, never a disk.
+Error watch_error(int code) {
+    constexpr std::string_view what = "cannot watch";
+    if (code == ENOSPC) return limit_error(what, kWatchLimit, value_of(kWatchLimit), code);
+    return error_of(what, code);
+}
+
 Result<WatchId> add_watch(const Handle& queue, const std::string& path, std::uint32_t mask) {
     const int wd = ::inotify_add_watch(queue.get(), path.c_str(), mask);
-    if (wd < 0) return std::unexpected(last_error("cannot watch"));
+    if (wd < 0) return std::unexpected(watch_error(errno));
     return wd;
 }
 
@@ -55,7 +107,7 @@
 Result<DirWatch> DirWatch::create() {
     DirWatch made;
     made.queue_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!made.queue_.valid()) return std::unexpected(last_error("cannot create inotify"));
+    if (!made.queue_.valid()) return std::unexpected(create_error(errno));
     return made;
 }
 
